The BitGrid tests leave several promises of the class unchecked. No case passes more than eight bytes, no Motorola signal runs off the grid, and no case compares cellOfBit with the cells that data and signals reach. The file also calls data bits and signal colouring separate layers, but the signal cases never read the bits back after painting. Please cover these points, along with signals that fill the whole grid and a Motorola signal painted over earlier ones. A mistake there would show the user wrong bits or colours while the tests still pass.

The comment at the top of the test says that setData fills one layer and paintSignal the other, and that the cases read both back cell by cell. The loop in signalCells does less than that. It paints a signal and then reads only signalAt for each cell. If paintSignal also switched on the data bit of a cell it colours, that loop would still pass, because it never asks isSet.

The smallest remedy there is a second check in the same loop. signalCells hands setData an empty QByteArray, and the class promises that bytes the data does not hold count as 0. So isSet must be false in all 64 cells, whatever was painted. I keep the empty data as it is, since a default-constructed QByteArray is a worthwhile input in itself, and I give the new check its own message so that a failure says which layer is wrong.

That check catches only a bit that painting turns on. A bit that painting turns off needs data with ones in it, so I add a separate case with the bytes a5 5a ff 00, given twice. Two grids get the same data, and only one of them is painted. Signal 0 is Intel 0|32 and covers rows 0 to 3, and signal 1 is Motorola 39|16 and covers rows 4 and 5. Rows 6 and 7 stay unpainted. The bits must match between the two grids in every cell, and the colours must follow the rows regardless of the bits beneath them.

I considered giving the signalCells table a data column instead. That would touch each existing row for the sake of one property that does not depend on the signal's position. A dedicated case states the property directly and leaves the table about geometry.

The table has a gap of its own. The two rows that leave the grid are Intel 60|8 and Intel 100|8. The Motorola walk leaves it differently: it goes down to the lowest bit of a byte and then jumps to the highest bit of the next one. With Motorola 57|4 the bits are 57, 56, 71 and 70. Bits 57 and 56 are row 7, columns 6 and 7, while 71 and 70 would lie in row 8. The expected cells are therefore just {7, 6} and {7, 7}. Under the present table, a walk that forgot the bounds check after that jump would go unnoticed; with the new row, it would write past the last cell or colour a wrong one. An out-of-bounds write does not always fail a test by itself, but the expected cells at least pin the visible part.

Motorola 100|8 is the counterpart of the existing Intel row that lies wholly outside. Bit 100 is in row 12, and the walk only moves on to later rows, so no cell is painted. I also add a signal of 64 bits in each byte order, Intel 0|64 and Motorola 7|64. Both must paint the full grid, which shows that neither walk stops early or skips a cell at any byte border. They share one list of expected cells built by two loops, because writing out 64 pairs would hide the point.

For data that is too long, the class says that bytes past the eighth are ignored, as opposed to being an error. The new case passes ten bytes: a5, six zero bytes, 81, and then ff twice. Row 0 must read 10100101, row 7 must read 10000001, and the rows between them must be clear. The trailing ff bytes are chosen so that any of them landing in the grid turns on bits that should be off. Data longer than eight bytes is an ordinary input here, since the table itself already speaks of a 64-byte message.

The static function cellOfBit is public, so other code can probably use it to turn a DBC bit number into a cell. If it disagreed with setData or paintSignal, such a user would address a neighbouring cell. I first fix four values by hand: bit 0 gives cell 7, bit 7 gives cell 0, bit 8 gives cell 15, and bit 63 gives cell 56. These anchor the numbering independently of the other functions.

After that, a loop goes through all 64 bits. For each of them it sets only that bit in the data and paints a one-bit signal on it, and then it checks that the cell named by cellOfBit is the one that is set and coloured, while the rest of the grid is neither. Take bit 8 as an example: the data has 01 in byte 1, cellOfBit returns 15, and 15 is row 1, column 7. The loop also gives one-bit signals their coverage, so the table needs no extra row for them.

The case about overlapping signals has a comment that describes signal 0 on bits 0 to 7 and signal 1 on bits 4 to 11. I extend it with a third, Motorola signal 1|4, which covers bits 1, 0, 15 and 14. After it is painted, cells (0, 6) and (0, 7) change from signal 0 to signal 2, and (1, 0) and (1, 1) change from noSignal to 2. Bit 2 at (0, 5) must still be 0, and the shared bit 4 at (0, 3) must still be 1. The comment has to mention the third signal, or it would describe only part of the case.

One thing I deliberately leave unpinned is whether setData clears signals painted earlier. The class comment does not say, and a test should not turn an accident of the implementation into a promise. The new cases therefore call setData before they paint, and each grid gets its data only once.

The expectations come from the class's stated behaviour and from the formula in cellOfBit, so the new checks should hold with the program as it stands. The bodies of setData and paintSignal still have to be checked against them by running the test. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8 by 8 grid that shows a frame's first eight bytes, with one byte per row and the
  * highest bit on the left. Data bits and signal colouring are separate layers: setData fills the
- * first, paintSignal the second, and the cases read both back cell by cell.
+ * first, paintSignal the second, and the cases read both back cell by cell. cellOfBit turns a DBC
+ * bit number into a cell and has to agree with both layers.
  */
 #include <QTest>
 
@@ -17,9 +18,12 @@
 private slots:
     void bitsOfTheData();
     void shortDataReadsAsZero();
+    void longDataStopsAtTheEighthByte();
     void signalCells_data();
     void signalCells();
     void laterSignalPaintsOver();
+    void paintingKeepsTheBits();
+    void bitNumberFindsItsCell();
 };
 
 // Bit n sits in row n / 8 and column 7 - n % 8. The 01 in byte 0 is bit 0 at row 0, column 7; the
@@ -53,6 +57,22 @@
     }
 }
 
+// Ten bytes, of which the grid shows the first eight. The last two are all ones, so either of them
+// would show up if it landed in the grid.
+void tst_BitGrid::longDataStopsAtTheEighthByte()
+{
+    BitGrid grid;
+    grid.setData(QByteArray::fromHex("a500000000000081ffff"));
+    const char* row0 = "10100101";
+    const char* row7 = "10000001";
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const bool expected = (r == 0 && row0[c] == '1') || (r == 7 && row7[c] == '1');
+            QCOMPARE(grid.isSet(r, c), expected);
+        }
+    }
+}
+
 void tst_BitGrid::signalCells_data()
 {
     QTest::addColumn<int>("startBit");
@@ -77,6 +97,18 @@
     QTest::newRow("Intel 60|8 runs off") << 60 << 8 << true << Cells{{7, 0}, {7, 1}, {7, 2}, {7, 3}};
     // Bit 100 would be in row 12, so nothing is painted.
     QTest::newRow("Intel 100|8 outside") << 100 << 8 << true << Cells{};
+    // Motorola leaves the grid at the byte border: 57 and 56 are inside, 71 and 70 would be in
+    // row 8.
+    QTest::newRow("Motorola 57|4 runs off") << 57 << 4 << false << Cells{{7, 6}, {7, 7}};
+    QTest::newRow("Motorola 100|8 outside") << 100 << 8 << false << Cells{};
+    // 64 bits from the first one fill the grid in either byte order.
+    Cells wholeGrid;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c)
+            wholeGrid << qMakePair(r, c);
+    }
+    QTest::newRow("Intel 0|64 whole grid") << 0 << 64 << true << wholeGrid;
+    QTest::newRow("Motorola 7|64 whole grid") << 7 << 64 << false << wholeGrid;
 }
 
 void tst_BitGrid::signalCells()
@@ -92,12 +124,15 @@
         for (int c = 0; c < 8; ++c) {
             const int expected = cells.contains(qMakePair(r, c)) ? 4 : BitGrid::noSignal;
             QVERIFY2(grid.signalAt(r, c) == expected, qPrintable(QString("cell %1,%2").arg(r).arg(c)));
+            // The data is empty, so a set bit could only come from the painting.
+            QVERIFY2(!grid.isSet(r, c), qPrintable(QString("bit set in cell %1,%2").arg(r).arg(c)));
         }
     }
 }
 
 // Signal 0 covers bits 0 to 7 and signal 1 bits 4 to 11. The shared bits 4 to 7 belong to the one
-// painted last.
+// painted last. Signal 2 is Motorola with bits 1, 0, 15 and 14, and takes bits 1 and 0 from
+// signal 0.
 void tst_BitGrid::laterSignalPaintsOver()
 {
     BitGrid grid;
@@ -109,6 +144,54 @@
     QCOMPARE(grid.signalAt(0, 3), 1); // bit 4, shared
     QCOMPARE(grid.signalAt(1, 4), 1); // bit 11
     QCOMPARE(grid.signalAt(1, 3), BitGrid::noSignal);
+    grid.paintSignal(1, 4, false, 2);
+    QCOMPARE(grid.signalAt(0, 6), 2); // bit 1
+    QCOMPARE(grid.signalAt(0, 7), 2); // bit 0
+    QCOMPARE(grid.signalAt(1, 0), 2); // bit 15
+    QCOMPARE(grid.signalAt(1, 1), 2); // bit 14
+    QCOMPARE(grid.signalAt(0, 5), 0); // bit 2
+    QCOMPARE(grid.signalAt(0, 3), 1); // bit 4
+}
+
+// Signal 0 fills rows 0 to 3 and signal 1 rows 4 and 5. The bits match those of a grid that was
+// never painted.
+void tst_BitGrid::paintingKeepsTheBits()
+{
+    const QByteArray data = QByteArray::fromHex("a55aff00a55aff00");
+    BitGrid plain;
+    plain.setData(data);
+    BitGrid painted;
+    painted.setData(data);
+    painted.paintSignal(0, 32, true, 0);
+    painted.paintSignal(39, 16, false, 1);
+    for (int r = 0; r < 8; ++r) {
+        const int expected = r < 4 ? 0 : (r < 6 ? 1 : BitGrid::noSignal);
+        for (int c = 0; c < 8; ++c) {
+            QCOMPARE(painted.isSet(r, c), plain.isSet(r, c));
+            QCOMPARE(painted.signalAt(r, c), expected);
+        }
+    }
+}
+
+void tst_BitGrid::bitNumberFindsItsCell()
+{
+    QCOMPARE(BitGrid::cellOfBit(0), 7);
+    QCOMPARE(BitGrid::cellOfBit(7), 0);
+    QCOMPARE(BitGrid::cellOfBit(8), 15);
+    QCOMPARE(BitGrid::cellOfBit(63), 56);
+    // One bit set and painted at a time: both layers must show it in that cell and nowhere else.
+    for (int bit = 0; bit < 64; ++bit) {
+        QByteArray data(8, '\0');
+        data[bit / 8] = char(1 << (bit % 8));
+        BitGrid grid;
+        grid.setData(data);
+        grid.paintSignal(bit, 1, true, 3);
+        for (int cell = 0; cell < 64; ++cell) {
+            const bool expected = cell == BitGrid::cellOfBit(bit);
+            QCOMPARE(grid.isSet(cell / 8, cell % 8), expected);
+            QCOMPARE(grid.signalAt(cell / 8, cell % 8), expected ? 3 : BitGrid::noSignal);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_BitGrid)
